The start prompts are only tested for a home where a canvas was kept. No test shows that the notification prompt comes up when nothing was kept, or that it stays away at the next start once declined. The check that it waits for the kept canvas offer also looks just once, 1.5 seconds in, so a prompt arriving a little later over the unanswered offer goes unnoticed. Cover the start with nothing kept and the start after it, and watch the unanswered offer for longer.

The comment at the top makes three promises: a kept canvas is offered first, the notification prompt waits for that answer, and it never comes up over the kept canvas just opened, only once the person is back on the start page. The present test follows one road through them. It starts the program with a kept canvas, waits 1.5 seconds, expects "A canvas was kept" without the prompt, and then goes straight on to tap "Open". The commonest start, one with no canvas kept at all, has no case here. Nothing checks either that a declined prompt stays away at the next start.

The single look at 1.5 seconds is also weak evidence of waiting. Suppose the prompt came up 2.5 seconds after the start, regardless of the offer. Under the present lines the script has already looked and tapped "Open" by then, so that early check passes. With a further wait of 2 and the same pair of expectations, the script looks again at about 3.5 seconds, while the offer is still unanswered, and the late prompt fails it. The second look also requires that the offer itself is still up, so a dialog that vanished unanswered is caught as well.

A negative check is only worth something if the prompt would have appeared by that time under other conditions. That is why the new case uses 3.5 seconds as well. With nothing kept, the prompt has to be on the start page by then, and with a kept canvas it must still be absent at about the same moment. The figure is 1.5 plus 2: scripts that begin on the start page already allow 1.5 seconds for it to show, and the present script allows 2 seconds for the prompt after #btnBack.

The new case makes three starts in one home. The first only waits and expects #homeTool.home_tool_blank_canvas, so the home has been through an ordinary start before markOnboardingSeen prepares its settings, just as in the kept canvas case. I could call markOnboardingSeen on an untouched home and save a run, but then the two cases would begin from different states, and a prompt that depends on an earlier start would confuse the result. The second start expects no offer, expects the prompt and taps "No thanks". The third changes no settings, waits the same 3.5 seconds, and expects the start page without the prompt.

That third start rests on the program remembering which build has already asked. markOnboardingSeen prepares the home for a build that has not asked yet, so the memory is probably written when the prompt is shown or answered. I therefore must not call the helper again before the third start, because that would put the home back to the state in which asking is right. The two earlier starts use ASSERT_EQ on their exit codes, since the last result means little if the prompt never came up or was never declined.

Five runs would repeat the same program path, script argument and screenshots folder, so I move that call into a small runScript helper next to the tests. It takes the script path and the home, and passes the same arguments as today. Each case still writes its own script, which keeps the expectations beside the scenario they belong to. A fixture class would also share the setup, but the two cases have little else in common, because only one of them needs the blocked projects path.

The existing expectations all stay, including the expected exit code of 1 for the close that keeps the canvas. I leave out declining the offer, because that needs the label of its other button, which still has to be checked. The opening comment gains the behaviour with nothing kept and after an answer, so it describes both cases.

@@ -1,6 +1,7 @@
 // The prompts of one start as a person meets them in the program: a canvas kept at the last close is offered
 // first; the notification prompt waits for that answer and never comes up over the kept canvas just opened,
-// only once the person is back on the start page.
+// only once the person is back on the start page. With no canvas kept the prompt comes up on the start page by
+// itself, and once declined it stays away at the next start of the same build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,35 @@
     ASSERT_TRUE(base::writeFile(file, defaults.dump()).hasValue());
 }
 
+// Runs the program with the script; its screenshots go to a folder of the home.
+testing_support::ProgramRun runScript(const std::filesystem::path& script, const std::filesystem::path& home)
+{
+    return testing_support::runProgram(testing_support::programBesideTests("vantor"),
+        { "--script", script.string(), "--screenshots", (home / "shots").string() }, home);
+}
+
+TEST(StartPromptsProgramTest, WithNoCanvasKeptTheNotificationPromptComesUpOnceOnTheStartPage)
+{
+    testing_support::TempHome home;
+    testing_support::ScopedEnvironment notifications("VANTOR_NOTIFICATIONS", "notDetermined");
+    auto script = home.path() / "start.vui";
+    std::ofstream(script) << "wait 1.5\nexpect #homeTool.home_tool_blank_canvas\n";
+    auto first = runScript(script, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+
+    markOnboardingSeen(home.path());
+    std::ofstream(script) << "wait 3.5\nexpect-not \"A canvas was kept\"\nexpect \"" << kPrompt
+                          << "\"\ntap \"No thanks\"\nwait 0.5\n";
+    auto asked = runScript(script, home.path());
+    ASSERT_EQ(asked.exitCode, 0) << asked.standardError;
+
+    std::ofstream(script) << "wait 3.5\nexpect #homeTool.home_tool_blank_canvas\nexpect-not \"" << kPrompt << "\"\n";
+    auto next = runScript(script, home.path());
+    EXPECT_EQ(next.exitCode, 0) << "the same build asks once: " << next.standardError;
+}
+
 TEST(StartPromptsProgramTest, TheNotificationPromptWaitsUntilTheKeptCanvasIsClosed)
 {
-    auto program = testing_support::programBesideTests("vantor");
     testing_support::TempHome home;
     testing_support::ScopedEnvironment notifications("VANTOR_NOTIFICATIONS", "notDetermined");
     auto projects = home.path() / "group" / "projects";
@@ -41,19 +68,17 @@
     auto script = home.path() / "start.vui";
     std::ofstream(script) << testing_support::roads::blankSquareCanvas()
             + "tap #tool_Text\nwait 0.4\ntap #btnAddHeading\nwait 0.4\ntype \"Kept\"\ntap #btnOk\nwait 0.4\nclose\n";
-    auto shots = (home.path() / "shots").string();
-    auto closed
-        = testing_support::runProgram(program, { "--script", script.string(), "--screenshots", shots }, home.path());
+    auto closed = runScript(script, home.path());
     ASSERT_EQ(closed.exitCode, 1) << "the canvas is kept: " << closed.standardError;
 
     std::filesystem::remove(projects);
     markOnboardingSeen(home.path());
     std::ofstream(script) << "wait 1.5\nexpect \"A canvas was kept\"\nexpect-not \"" << kPrompt
+                          << "\"\nwait 2\nexpect \"A canvas was kept\"\nexpect-not \"" << kPrompt
                           << "\"\ntap \"Open\"\nwait 2\nexpect #tool_Text\nexpect-not \"" << kPrompt
                           << "\"\nscreenshot kept-canvas-opened\ntap #btnBack\nwait 2\nexpect \"" << kPrompt
                           << "\"\nscreenshot prompt-on-the-start-page\ntap \"No thanks\"\nwait 0.5\n";
-    auto started
-        = testing_support::runProgram(program, { "--script", script.string(), "--screenshots", shots }, home.path());
+    auto started = runScript(script, home.path());
     EXPECT_EQ(started.exitCode, 0) << started.standardError;
 }
 
